The GUID layout is spelled out by hand several times in the UniqueID code. Hyphen positions appear as literals in parsing and again in formatting, and are implied a third time by the digit position table. The little-endian order of Data1 to Data3 is written in a byte index table and again in the number getters, and the version and variant bytes are bare indices. Nothing checks that these copies agree. Please have parsing, formatting, the getters and new id creation work from one description of the layout that is checked at build time. Results must stay exactly as they are.

The present code knows the shape of a GUID in several independent forms. `kTextPos` lists where each pair of hex digits starts, `kMemIndex` lists which memory byte each pair belongs to, `parse` tests for hyphens at 8, 13, 18 and 23, and `toText` writes hyphens to the same four positions. The getters then encode the byte order once more through explicit shifts, and the constructor relies on `m_bytes[7]` and `m_bytes[8]` being the right places for version and variant.

All of these numbers are correct today, so this is not a wrong result that needs fixing. The weakness is that they are consequences of one small fact, and the code records the consequences instead of the fact. A GUID is five groups of 4, 2, 2, 2 and 6 bytes, the first three are little-endian in memory, and a hyphen stands between neighbouring groups. Every index above follows from that sentence.

Because the copies are unrelated as far as the compiler is concerned, a slip in one of them compiles cleanly. Two swapped entries in the first group of `kMemIndex`, for example, change `parse` and `toText` together, so a round trip through text still succeeds, while `getData1` would disagree with the text. That is an unpleasant failure, because the most obvious test does not catch it.

The agreement matters outside this class too. The binary copy code in the store sends an id through `getData1`, `getData2` and `getData3`, while the text copy code uses `toText`. Both have to describe the same vehicle, so the getters and the text conversion should not carry separate ideas of the byte order.

I therefore want to describe the groups once, as a size and a byte order each, and let a `constexpr` function compute the rest. `makeLayout` walks the groups in text order, keeping a text position and a byte count. Before each group except the first it records a hyphen position and steps over it, and for each byte it records the digit position and the memory index. The result, `kLayout`, is a constant, so nothing has to be built when the program starts.

The computed numbers are easy to check by hand. The first group takes digit positions 0, 2, 4 and 6, which puts the first hyphen at 8 and the next group at 9. Continuing gives hyphens at 13, 18 and 23, and the last pair at 34, so the text ends at 36. The memory indices come out as 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 in order. These are exactly the values in the two tables that exist now.

Static assertions tie the description to the class. The groups must add up to 16 bytes, and the computed text length must equal `UniqueID::TEXT_LENGTH`. If the sizes add up to more than 16, the `constexpr` evaluation itself writes past an array and is rejected by the compiler. The constructor also asserts that `m_bytes` has the described size, since that member is private and a member function is the natural place to look at it.

A smaller alternative is to keep both tables and only add a shared array of hyphen positions. That removes one duplicate but leaves the getters and the version byte on their own, and the hyphen array would still have to match `kTextPos` by hand. Another alternative is a packed struct with integer members copied over the bytes, but that makes the getters depend on the byte order of the host, which the present shifts avoid. Reading byte by byte through the memory index keeps that independence.

For the getters I use one helper, `readField`, which takes the result type and the group as template arguments. It goes through the group's bytes in text order, where the most significant byte comes first, and shifts each one in. Its assertion requires the group to be as wide as the result type, so reading `kData1` into a `uint16_t` does not compile. For the 16-bit case the shift happens in `int`, and the value there is at most 0xFFFF before the shift, so it cannot overflow, and the cast then keeps the low 16 bits.

Take the text `00112233-4455-6677-8899-aabbccddeeff`. Under the present lines `parse` stores 33 22 11 00 55 44 77 66 and then 88 to ff in order, and `getData1` shifts the first four bytes together to 0x00112233. Under the new lines `parse` stores the same bytes, because the memory indices are the same. `readField` then visits bytes 3, 2, 1 and 0, reads 00, 11, 22 and 33, and arrives at 0x00112233 again. `getData2` gives 0x4455 and `getData3` gives 0x6677 either way.

Rejection has to stay the same as well. With `001122334-455-6677-8899-aabbccddeeff` the length is still 36, but the character at position 8 is `4`. The present condition returns false there, and the new loop returns false at its first hyphen position. I keep the length test in front of that loop, because the positions may only be read once the text is known to be long enough. The digits still go into a local array that is copied to `id` after the loop, so a bad digit leaves `id` untouched.

In the constructor, the version belongs in the first byte of the third group as the text shows it, and the variant in the first byte of the fourth group. Derived that way, `kVersionByte` is 7 and `kVariantByte` is 8. If the random bytes at those places are 0xAB and 0xFF, they become 0x4B and 0xBF, just as they do now. The masks are about GUID versions and not about the layout, so they stay as literals beside the comment that explains them.

`toText` keeps its digit string and its terminator at `TEXT_LENGTH`, and only takes its positions from `kLayout`. The hyphen assignments become a loop over the same array that `parse` checks, so the writer and the reader cannot disagree about them. The cost should be about the same as today, since the positions are compile-time constants and the optimizer can probably unroll such short loops.

The existing value tests already expect 0x00112233, 0x4455 and 0x6677 from the getters, which is the most useful check here because it compares the numbers with expected values and not with another conversion. Beyond that, a test should pin the memory bytes from `getBytes` for the example text, the exact output of `toText`, and a refusal for a misplaced character at each of the four hyphen positions. For a default-constructed id it should check that the third group of the text starts with `4` and that the fourth starts with `8`, `9`, `a` or `b`.

@@ -16,10 +16,66 @@
 
 namespace {
 
-// Positions of the 16 bytes' two hex digits in the text, in text order, and
-// the memory byte each pair belongs to (Data1..3 are little-endian).
-constexpr int kTextPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-constexpr int kMemIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr size_t kByteCount = 16;
+
+/// The groups of the text form, in text order. Data4 is shown as two groups.
+enum FieldIndex : size_t { kData1, kData2, kData3, kData4Head, kData4Tail, kFieldCount };
+
+struct Field {
+    size_t size;       // in bytes; the text has two digits for each
+    bool littleEndian; // in memory; the text starts with the most significant byte
+};
+
+/// The one description of a GUID: everything in Layout follows from it.
+constexpr Field kFields[kFieldCount] = {
+    {4, true},  // Data1
+    {2, true},  // Data2
+    {2, true},  // Data3
+    {2, false}, // Data4[0..1]
+    {6, false}, // Data4[2..7]
+};
+
+/// Where the bytes and hyphens are, with the bytes counted in text order.
+struct Layout {
+    size_t byteCount;
+    size_t textLength;
+    size_t fieldStart[kFieldCount];    // number of each field's first byte
+    size_t hyphenPos[kFieldCount - 1]; // text positions between the fields
+    size_t textPos[kByteCount];        // text position of each byte's two digits
+    size_t memIndex[kByteCount];       // memory index of each byte
+};
+
+constexpr Layout makeLayout()
+{
+    Layout layout{};
+    size_t pos = 0;
+    size_t start = 0;
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        const Field field = kFields[f];
+        if (f > 0)
+            layout.hyphenPos[f - 1] = pos++;
+        layout.fieldStart[f] = start;
+        for (size_t i = 0; i < field.size; ++i) {
+            layout.textPos[start + i] = pos;
+            layout.memIndex[start + i] = start + (field.littleEndian ? field.size - 1 - i : i);
+            pos += 2;
+        }
+        start += field.size;
+    }
+    layout.byteCount = start;
+    layout.textLength = pos;
+    return layout;
+}
+
+constexpr Layout kLayout = makeLayout();
+
+static_assert(kLayout.byteCount == kByteCount, "the fields must cover the whole GUID");
+static_assert(kLayout.textLength == UniqueID::TEXT_LENGTH, "the fields must fill the text");
+
+// Memory indices of the bytes that carry the version (Data3's most
+// significant byte) and the variant (Data4[0]).
+constexpr size_t kVersionByte = kLayout.memIndex[kLayout.fieldStart[kData3]];
+constexpr size_t kVariantByte = kLayout.memIndex[kLayout.fieldStart[kData4Head]];
 
 int hexValue(char c)
 {
@@ -30,6 +86,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/// The number a field shows in the text, read from the GUID's memory bytes.
+template <typename T, FieldIndex Index>
+T readField(const uint8_t* bytes)
+{
+    static_assert(kFields[Index].size == sizeof(T), "the type must be as wide as the field");
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const uint8_t byte = bytes[kLayout.memIndex[kLayout.fieldStart[Index] + i]];
+        value = static_cast<T>(value << 8 | byte);
+    }
+    return value;
 }
 
 void fillRandom(uint8_t* bytes, size_t count)
@@ -83,10 +152,11 @@
 
 UniqueID::UniqueID()
 {
+    static_assert(sizeof m_bytes == kByteCount, "the layout must describe all of m_bytes");
     takeRandom(m_bytes, sizeof m_bytes);
     // Version 4 in Data3's high nibble, variant 10xx in Data4[0].
-    m_bytes[7] = static_cast<uint8_t>((m_bytes[7] & 0x0F) | 0x40);
-    m_bytes[8] = static_cast<uint8_t>((m_bytes[8] & 0x3F) | 0x80);
+    m_bytes[kVersionByte] = static_cast<uint8_t>((m_bytes[kVersionByte] & 0x0F) | 0x40);
+    m_bytes[kVariantByte] = static_cast<uint8_t>((m_bytes[kVariantByte] & 0x3F) | 0x80);
 }
 
 UniqueID::UniqueID(const char* text)
@@ -104,16 +174,20 @@
         ++text;
         length -= 2;
     }
-    if (length != TEXT_LENGTH || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-')
+    if (length != TEXT_LENGTH)
         return false;
-    uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        const int high = hexValue(text[kTextPos[i]]);
-        const int low = hexValue(text[kTextPos[i] + 1]);
+    for (const size_t pos : kLayout.hyphenPos) {
+        if (text[pos] != '-')
+            return false;
+    }
+    uint8_t bytes[kByteCount];
+    for (size_t i = 0; i < kByteCount; ++i) {
+        const char* const pair = text + kLayout.textPos[i];
+        const int high = hexValue(pair[0]);
+        const int low = hexValue(pair[1]);
         if (high < 0 || low < 0)
             return false;
-        bytes[kMemIndex[i]] = static_cast<uint8_t>(high << 4 | low);
+        bytes[kLayout.memIndex[i]] = static_cast<uint8_t>(high << 4 | low);
     }
     std::memcpy(id.m_bytes, bytes, sizeof bytes);
     return true;
@@ -130,18 +204,17 @@
 
 uint32_t UniqueID::getData1() const
 {
-    return static_cast<uint32_t>(m_bytes[0]) | static_cast<uint32_t>(m_bytes[1]) << 8 |
-           static_cast<uint32_t>(m_bytes[2]) << 16 | static_cast<uint32_t>(m_bytes[3]) << 24;
+    return readField<uint32_t, kData1>(m_bytes);
 }
 
 uint16_t UniqueID::getData2() const
 {
-    return static_cast<uint16_t>(m_bytes[4] | m_bytes[5] << 8);
+    return readField<uint16_t, kData2>(m_bytes);
 }
 
 uint16_t UniqueID::getData3() const
 {
-    return static_cast<uint16_t>(m_bytes[6] | m_bytes[7] << 8);
+    return readField<uint16_t, kData3>(m_bytes);
 }
 
 bool UniqueID::equals(const UniqueID& other) const
@@ -162,12 +235,14 @@
 void UniqueID::toText(char* out) const
 {
     static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t byte = m_bytes[kMemIndex[i]];
-        out[kTextPos[i]] = digits[byte >> 4];
-        out[kTextPos[i] + 1] = digits[byte & 0x0F];
-    }
-    out[8] = out[13] = out[18] = out[23] = '-';
+    for (size_t i = 0; i < kByteCount; ++i) {
+        const uint8_t byte = m_bytes[kLayout.memIndex[i]];
+        char* const pair = out + kLayout.textPos[i];
+        pair[0] = digits[byte >> 4];
+        pair[1] = digits[byte & 0x0F];
+    }
+    for (const size_t pos : kLayout.hyphenPos)
+        out[pos] = '-';
     out[TEXT_LENGTH] = '\0';
 }
 
